The clock tests claim to check every kind of timer, but several of them leave out two ways of recording: timers made from a TimerName, and ZORV_UTIL_TIME_EXPR. A wrong unit, lost nanoseconds or a wrong stop instant in either could go unnoticed there. Please put both through the bit-for-bit duration rule, the real-time clock step and the cross-thread totals, and put manual timers made from a TimerName through the ordering by stop instant. Also pin down what a timed expression covers in an initializer, a condition and a statement of its own. Existing checks must stay.

The duration rule is checked by a table of timer kinds, each a lambda that takes a name and a number of nanoseconds, followed by a call site timed through callSite. The synchronized kinds in that table build their timers from the name string. A timer made from a TimerName takes a different constructor, and ZORV_UTIL_TIME_EXPR is a different macro from the one callSite uses. Neither goes through the table of deltas, so a truncation or unit mistake confined to either would pass this test.

The same gap appears in other places. The real-time step test uses one plain timer and one SynchronizedProfile named by a literal. The test that orders two threads' timers by their stops builds both from a string. The totals test picks its route with n % 3, which gives a scoped timer by string, a manual timer by string and a call site. I treat these as one problem: the same two ways of recording are absent from checks that ought to hold for them as well.

The need is real because of how the program describes these routes. The contract of synchronized.hpp says that a TimerName numbers its string once and that timers made from it record with no copy and no lookup. Their path therefore probably differs from the string path just where a mistake would hide. Sharing the same final arithmetic is likely, but a test should not depend on that.

For the duration rule, I extend the existing table of kinds instead of writing a parallel test. A manual and a scoped timer, each made from a TimerName built on the name passed in, fit the Measure signature as they are. They then meet the same deltas and the same bit comparison as the other kinds, and a delta introduced later reaches them without further work.

The expression cannot join that table, because its name must be a string literal while the table computes names. It has the same restriction as the call site, so I handle it the same way: a small function, expressionSite, holds the macro with a fixed literal, and the loop checks its record after the call site's. It also returns the value of the timed expression, so the loop can confirm that the macro yields that value unchanged.

The macro needs an expression that moves the fake clock and has a value. FakeClock::advance, which callSite uses, yields nothing that a check could compare. I therefore introduce letPass, which adds to fakeNanoseconds and returns the amount. A plain function call inside the macro also avoids any question of commas or operator precedence in a macro argument.

Two deltas show what the new checks require. For 1500 ns, the rule truncates to one whole microsecond, so the record has to be the bits of 0.001f. For -1 ns, truncation toward zero gives zero microseconds, so the record has to be +0. Under the present lines a TimerName timer that rounded 1500 ns up to 0.002f would go unnoticed by this test; under the new lines both its kinds would fail on that delta, and so would the expression if it made the same mistake.

The expression has one property of its own: where its timer stops. The header's contract says that the timer starts just before the expression and ends with the full expression that holds it, as a temporary would. That is easy to break while the simple case stays correct, since for a statement holding nothing else the two readings of the rule agree. I give it a separate test with an initializer, a condition and a statement.

In the initializer, the timed operand lets 1 ms pass and the right operand of && lets 2 ms more pass. I use && and not addition because && evaluates its left operand first, whereas the operands of + may run in either order and the answer could then be 1 ms or 3 ms. The expected record is 3.0f. A timer that stopped as soon as its own operand was evaluated would record 1.0f. The 4 ms passed before the initializer and the 4 ms passed after it must not count.

The condition gives the opposite check. The condition of an if is a full expression of its own, so the timer has to stop before the body runs. The body advances the clock by 4 ms, and the record must still be 1.0f; a timer that lived as long as the enclosing scope would give at least 5.0f. The statement case is the plain use, with 1 ms inside the expression and 4 ms after it, and again 1.0f is expected.

For the real-time step, the timer made from a TimerName runs beside the existing two, through the same 2 ms advance and the same step back of an hour. The plain record stays at -3599998.0f and both synchronized ones must be 2.0f. The timed expression then steps the real-time clock an hour forward while 2 ms pass, so it covers the other direction. If it read the wrong clock it would record about an hour instead of 2.0f. That forward step also returns the real-time offset to zero. What follows adds its own 7200 second step on top of the current offset, so it still moves that clock forward.

In the ordering test I run a second pair of timers, made from a TimerName, beside the string pair instead of replacing either. They use a separate name, so the two pairs cannot hide each other's mistakes, and each worker ends both of its timers at the same fake instant. The expected record, c.kept, therefore applies to both pairs. Putting the two end calls in endA and endB keeps both branches of the stop order short. It matters that these timers are constructed on the test's thread and ended on a worker, since a route that tied itself to the constructing thread would show up here.

In the totals test the route becomes n % 6. Four threads still time 1000 spans of 1500 ns each, which is 4000 records and 6000000 ns whatever the mix, so the expected sums do not have to move. The scoped and manual string timers and the call site now take 167, 167 and 166 of each thread's spans instead of 334, 333 and 333. The scoped and manual TimerName timers take 167 each and the expression 166. All of them record under "micro", so the test also requires the routes to agree on one entry for one name.

The TimerName for "micro" is created once, before the threads start, and captured by reference. This is the intended use, a name numbered once and shared between threads, and the object outlives every thread because the threads are joined in the same test. The checks should stay exact: a timed interval here is a known number of nanoseconds on a clock the test moves itself, so no tolerance is needed.

@@ -138,6 +138,16 @@
 // One measurement of nanoseconds by one kind of timer, recorded under name.
 using Measure = std::function<void(const std::string& name, std::int64_t nanoseconds)>;
 
+// Lets nanoseconds pass on the fake clock and returns them: an expression to time.
+std::int64_t letPass(std::int64_t nanoseconds) {
+    fakeNanoseconds += nanoseconds;
+    return nanoseconds;
+}
+
+std::int64_t expressionSite(std::int64_t nanoseconds) {
+    return ZORV_UTIL_TIME_EXPR("expression site", letPass(nanoseconds));
+}
+
 void callSite(FakeClock& clock, std::int64_t nanoseconds) {
     ZORV_UTIL_TIME_SCOPE("call site");
     clock.advance(nanoseconds);
@@ -169,6 +179,19 @@
              fakeNanoseconds += nanoseconds;
              timer.end();
          }},
+        {"SynchronizedProfile, numbered",
+         [](const std::string& name, std::int64_t nanoseconds) {
+             const TimerName numbered(name);
+             SynchronizedProfile timer(numbered);
+             fakeNanoseconds += nanoseconds;
+             timer.end();
+         }},
+        {"SynchronizedScopedProfile, numbered",
+         [](const std::string& name, std::int64_t nanoseconds) {
+             const TimerName numbered(name);
+             const SynchronizedScopedProfile timer(numbered);
+             fakeNanoseconds += nanoseconds;
+         }},
         {"SynchronizedScopedProfile",
          [](const std::string& name, std::int64_t nanoseconds) {
              SynchronizedScopedProfile timer(name);
@@ -190,7 +213,31 @@
         callSite(clock, delta.nanoseconds);
         EXPECT_EQ(bitsOf(recordOf("call site")), bitsOf(delta.milliseconds))
             << recordOf("call site") << " != " << delta.milliseconds;
-    }
+        EXPECT_EQ(expressionSite(delta.nanoseconds), delta.nanoseconds);
+        EXPECT_EQ(bitsOf(recordOf("expression site")), bitsOf(delta.milliseconds))
+            << recordOf("expression site") << " != " << delta.milliseconds;
+    }
+}
+
+// Catches an expression's timer that stops before the full expression that holds it
+// ends, or that lives on into what follows: the body of an if, the next statement.
+TEST(ElapsedTime, AnExpressionIsTimedToTheEndOfItsFullExpression) {
+    FakeClock clock;
+    clock.advance(4000000);  // before the expression: not its time
+    const bool both =
+        ZORV_UTIL_TIME_EXPR("initializer", letPass(1000000)) > 0 && letPass(2000000) > 0;
+    clock.advance(4000000);
+    EXPECT_TRUE(both);
+    EXPECT_EQ(recordOf("initializer"), 3.0f);
+
+    if (ZORV_UTIL_TIME_EXPR("condition", letPass(1000000)) > 0) {
+        clock.advance(4000000);  // the condition is over
+    }
+    EXPECT_EQ(recordOf("condition"), 1.0f);
+
+    static_cast<void>(ZORV_UTIL_TIME_EXPR("statement", letPass(1000000)));
+    clock.advance(4000000);
+    EXPECT_EQ(recordOf("statement"), 1.0f);
 }
 
 // Catches extra clock reads, which are the bulk of a timer's cost.
@@ -357,25 +404,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string name = "timers " + std::to_string(number++);
+        const std::string numberedName = name + ", numbered";
+        const TimerName numbered(numberedName);
         FakeClock clock;
         SynchronizedProfile fromA(name);
+        SynchronizedProfile numberedA(numbered);
         fakeNanoseconds = kEpochNanoseconds + 10000000;
         SynchronizedProfile fromB(name);
+        SynchronizedProfile numberedB(numbered);
         const auto stopAt = [](std::int64_t milliseconds) {
             fakeNanoseconds = kEpochNanoseconds + milliseconds * 1000000;
         };
+        const auto endA = [&fromA, &numberedA] {
+            fromA.end();
+            numberedA.end();
+        };
+        const auto endB = [&fromB, &numberedB] {
+            fromB.end();
+            numberedB.end();
+        };
         if (c.stopA < c.stopB) {
             stopAt(c.stopA);
-            a.run([&fromA] { fromA.end(); });
+            a.run(endA);
             stopAt(c.stopB);
-            b.run([&fromB] { fromB.end(); });
+            b.run(endB);
         } else {
             stopAt(c.stopB);
-            b.run([&fromB] { fromB.end(); });
+            b.run(endB);
             stopAt(c.stopA);
-            a.run([&fromA] { fromA.end(); });
+            a.run(endA);
         }
         EXPECT_EQ(recordOf(name), c.kept);
+        EXPECT_EQ(recordOf(numberedName), c.kept);
     }
 }
 
@@ -406,14 +466,25 @@
 // the order in which they are kept.
 TEST(ElapsedTime, SynchronizedTimersDoNotStepWithTheRealTimeClock) {
     FakeClock clock;
+    const TimerName name("numbered");
     Profile plain("plain");
     SynchronizedProfile synchronized("synchronized");
+    SynchronizedProfile numbered(name);
     clock.advance(2000000);
     clock.stepRealTime(-3600000000000);
     plain.end();
     synchronized.end();
+    numbered.end();
     EXPECT_EQ(recordOf("plain"), -3599998.0f);
     EXPECT_EQ(recordOf("synchronized"), 2.0f);
+    EXPECT_EQ(recordOf("numbered"), 2.0f);
+
+    const auto stepForward = [&clock] {
+        clock.stepRealTime(3600000000000);
+        return letPass(2000000);
+    };
+    EXPECT_EQ(ZORV_UTIL_TIME_EXPR("expression", stepForward()), 2000000);
+    EXPECT_EQ(recordOf("expression"), 2.0f);
 
     Worker other;
     clock.advance(1000000);
@@ -425,6 +496,10 @@
     EXPECT_EQ(recordOf("kept"), 2.0f);
 }
 
+void timeMicroInAnExpression() {
+    static_cast<void>(ZORV_UTIL_TIME_EXPR("micro", letPass(1500)));
+}
+
 void timeMicroAtACallSite() {
     ZORV_UTIL_TIME_SCOPE("micro");
     fakeNanoseconds += 1500;
@@ -436,20 +511,30 @@
 // latest follow the table's rule, 1 us.
 TEST(Statistics, TimersAddTheirNanosecondsExactlyAcrossThreads) {
     FakeClock clock;
+    const TimerName numbered("micro");  // one number, shared by the threads
     std::mutex turn;
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&turn] {
+        threads.emplace_back([&turn, &numbered] {
             for (int n = 0; n < 1000; ++n) {
                 const std::lock_guard<std::mutex> mine(turn);
-                if (n % 3 == 0) {
+                if (n % 6 == 0) {
                     const SynchronizedScopedProfile timer("micro");
                     fakeNanoseconds += 1500;
-                } else if (n % 3 == 1) {
+                } else if (n % 6 == 1) {
                     SynchronizedProfile timer("micro");
                     fakeNanoseconds += 1500;
                     timer.end();
+                } else if (n % 6 == 2) {
+                    const SynchronizedScopedProfile timer(numbered);
+                    fakeNanoseconds += 1500;
+                } else if (n % 6 == 3) {
+                    SynchronizedProfile timer(numbered);
+                    fakeNanoseconds += 1500;
+                    timer.end();
+                } else if (n % 6 == 4) {
+                    timeMicroInAnExpression();
                 } else {
                     timeMicroAtACallSite();
                 }
